A shell shortcut dropped on the window reaches it as the path of the .lnk file itself, not as the document or folder the shortcut stands for. The program takes no .lnk files, so someone who drags a shortcut to a Word file gets nothing useful from the drop. A dropped shortcut should arrive as the path it leads to, in the same position in the list. When that target cannot be read or does not exist, the shortcut's own path should arrive as it does today. Other dropped files and folders must stay exactly as they are.

Today `Drop` fills the list with whatever `ReadDroppedFileNames` gives it, releases the storage medium, and goes on to post that list to the window. Nothing between the copy and the post looks at what kind of file a name belongs to. A shell shortcut is an ordinary file whose name ends in .lnk, so the list carries the path of the link file and not the path of the document behind it.

That path is of little use to the rest of the program. The table of file types it accepts has rows for images, Word, PowerPoint and PDF files, and none for .lnk. The window procedure probably filters the posted paths against that table, so a dropped shortcut most likely ends up ignored or reported as nothing convertible. The user sees an icon that looks like a Word document and gets no conversion from it.

I want the translation in this file because a shortcut is a detail of the Windows shell, and this is where a shell drag becomes a plain list of paths. The code that receives the list expects paths it can convert or scan. Teaching it about shell links would spread COM code into a part that only needs file names.

Within the file, the choice is between `ReadDroppedFileNames` and `Drop`. The former promises the file names of an HDROP in order, and it can be called on its own with any drop handle. If it followed links, its result would depend on what is on the disk and on whether COM is initialized on the calling thread. I therefore leave it giving the names as the shell lists them, with a comment that says so, and let `Drop` follow the shortcuts as a separate step.

That step goes right after `ReleaseStgMedium`. By then the names are copied into the list, so the medium is no longer needed, and I see no reason to hold the drag source's memory while opening link files. The list is still owned by `Drop` at that point and has not been posted, so changing its entries in place is safe.

Recognizing a shortcut needs only its name. `IsShortcut` compares the last four characters with .lnk through `CompareStringOrdinal`, ignoring case, because Windows file names ignore case and REPORT.LNK is as much a shortcut as report.lnk. It also requires the path to be longer than the ending itself, which keeps the pointer arithmetic inside the string. Names with any other ending cost one string comparison and touch neither COM nor the disk.

For the target I use the shell's own link object: `CoCreateInstance` with `CLSID_ShellLink`, then `IPersistFile::Load` to read the file, then `GetPath`. Parsing the link format by hand would be far more code and would copy knowledge that the shell already has. A drop target can only be registered on a thread where OLE is initialized, so COM is ready when OLE calls `Drop`. If someone calls it directly on a thread without COM, `CoCreateInstance` fails and the shortcut keeps its own path.

I deliberately do not call `IShellLinkW::Resolve`. When a target has moved, `Resolve` may search the disk for it and may show a dialog, and all of that would happen while the drag source waits for the OLE call to return. Reading the stored path and asking `GetFileAttributesW` whether it exists is predictable. It can still be slow if the target is on a network share that does not answer, but only for a drop that contains such a shortcut.

The fallback is the same for every failure: `ShortcutTarget` returns an empty string, and `FollowShortcuts` then leaves the entry alone. This covers a damaged link file, a folder whose name happens to end in .lnk, a shortcut to a printer or another shell item without a file path, and a target that has been deleted. In these cases the window receives what it receives now, so it can treat the entry in the same way. Dropping the entry altogether would be worse, because a list made of one broken shortcut would become empty and the window would never hear about the drop.

Take a drop of two files, C:\a.txt and C:\a.lnk, where the shortcut points to an existing D:\docs\b.docx. Under the present lines the posted list is C:\a.txt followed by C:\a.lnk. With the new step, the last four characters of the first path are .txt, so it is skipped. The second path ends in .lnk, its target is read and found, and the posted list becomes C:\a.txt followed by D:\docs\b.docx. If b.docx has been deleted, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the list is the same as today.

The order and number of entries do not change, since each shortcut is replaced where it stands. This matters because the program can merge files, and the order of the list probably becomes the order of the merged document. Dropping a shortcut together with its own target gives the same path twice. I leave that alone, because this code does not look for duplicates now and the receiver is the better place to decide about them. A shortcut to a folder yields the folder's path, which the window should handle like a folder dropped directly.

Two limits are worth stating. `GetPath` writes into a buffer of `MAX_PATH` characters, so a longer target cannot come back whole; a cut-off path will most likely fail the existence check, and the shortcut then stays. I also follow one level only. A link that stores the path of another .lnk file gives that second path, and repeating the lookup would need protection against links that point at each other.

The two COM interfaces must be released on each early return, and `ShortcutTarget` has several of those. The file has no smart pointer for COM objects, so I add a small deleter for `std::unique_ptr` that calls `Release`. That is enough here and avoids bringing in another library for two pointers. The comment at the top of the file also has to change, because it describes the message as carrying just the dropped names and `Drop` as only copying and posting them.

A test should create a real link file in a temporary folder with `IShellLinkW` and `IPersistFile::Save`, on a thread with COM initialized, and drop it between two ordinary files. It should check that the target appears in the middle position and that its neighbours are unchanged. Further cases should cover an ending in capitals, a shortcut whose target has been deleted, and a text file renamed to .lnk, with the last two expecting the shortcut's own path. A direct call to `ReadDroppedFileNames` with a .lnk name should still return that name.

@@ -1,15 +1,33 @@
 /*
- * Turns a shell drag over a registered window into one posted message carrying the dropped names.
+ * Turns a shell drag over a registered window into one posted message carrying the dropped names,
+ * where a shortcut is replaced by the path of the file or folder it leads to.
  * DragEnter examines the data object and keeps the verdict in accept_, which DragOver only repeats
  * until DragLeave or Drop clears it. Drop examines its data object afresh, copies the names into a
- * heap list and posts that list, so the OLE call returns without waiting for the window to handle
- * the paths.
+ * heap list, follows the shortcuts in that list and posts it, so the OLE call returns without
+ * waiting for the window to handle the paths. Files are opened during the call only for names that
+ * end in .lnk.
  */
 #include "gui/win32/drop_target.h"
+
+#include <shlobj.h>  // IShellLinkW, CLSID_ShellLink
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
 namespace {
+
+// What the file name of a shell shortcut ends in, in any mix of upper and lower case.
+constexpr std::wstring_view kShortcutEnding = L".lnk";
+
+// Owns one reference to a COM object and gives it up at the end of the scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 
 FORMATETC FileListFormat() {
   FORMATETC format{};
@@ -21,6 +39,46 @@
   return format;
 }
 
+bool IsShortcut(const std::u16string& path) {
+  if (path.size() <= kShortcutEnding.size()) return false;
+  const int length = static_cast<int>(kShortcutEnding.size());
+  const wchar_t* ending = WidePtr(path) + (path.size() - kShortcutEnding.size());
+  return CompareStringOrdinal(ending, length, kShortcutEnding.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path stored in a shortcut file. Empty when the file cannot be read as a shortcut, when it
+// leads to something without a path (a printer, say) or when nothing exists at that path.
+std::u16string ShortcutTarget(const std::u16string& shortcut) {
+  IShellLinkW* newLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&newLink)))) {
+    return {};
+  }
+  const ComOwner<IShellLinkW> link(newLink);
+
+  IPersistFile* newFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)))) return {};
+  const ComOwner<IPersistFile> file(newFile);
+  if (file->Load(WidePtr(shortcut), STGM_READ) != S_OK) return {};
+
+  // IShellLinkW::Resolve is left out on purpose: it may search the disk for a moved target or show
+  // a dialog while the drag source waits for Drop to return.
+  wchar_t target[MAX_PATH] = {};
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || target[0] == L'\0') return {};
+  if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return {};
+  return FromWide(target);
+}
+
+// Puts the target's path in the place of each shortcut; a shortcut without a usable target keeps
+// its own path, so the list never gets shorter.
+void FollowShortcuts(DroppedPaths& paths) {
+  for (std::u16string& path : paths) {
+    if (!IsShortcut(path)) continue;
+    std::u16string target = ShortcutTarget(path);
+    if (!target.empty()) path = std::move(target);
+  }
+}
+
 }  // namespace
 
 bool OffersFileList(IDataObject* data) {
@@ -29,6 +87,8 @@
   return data->QueryGetData(&format) == S_OK;
 }
 
+// Gives the names as the shell lists them: a shortcut appears under its own .lnk name here, and
+// Drop follows it afterwards.
 DroppedPaths ReadDroppedFileNames(HDROP drop) {
   DroppedPaths paths;
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -110,6 +170,8 @@
     }
     // Must come after the names are copied, since it gives up the memory they are read from.
     ReleaseStgMedium(&medium);
+    // Works on the copied names alone, so the source's memory is not held while link files are read.
+    FollowShortcuts(*paths);
   }
 
   if (paths && !paths->empty() && notifyWindow_ && IsWindow(notifyWindow_)) {
